The button sound test only ever taps with a finger that is down for a single 1/60 s frame, and its message box always shows all four answers. Players keep a finger down for several frames, on slower devices too, and most boxes probably ask with one or two buttons. A click that repeated during a longer touch, or a release sound that came early, would go unnoticed. Run the screen-button walk with a quick tap, a longer touch and a touch on slow frames, and cover boxes with fewer answers. The walk may then be reported once per kind of tap.

The fixture's tap helper takes the click and release counts as a baseline, puts the scripted pointer down on the button's centre, steps one frame, checks the counts, lifts the pointer, steps one more frame and checks again. The finger is therefore down for exactly one frame of the default 1/60 s. That is the shortest touch the helper could make, and hardly how a person presses a button.

The gap lies between the press and the release. With one frame of contact, the click can be seen to play on the press frame, but nothing can be learned about the second or the tenth frame of the same touch. A handler that played its click whenever the pointer was down, instead of when it went down, would satisfy the present checks as long as the release frame itself stayed quiet. The same holds for a release sound that started after a few frames of holding.

The message box part has a similar limit. It opens one box with mask 15, so all four answer buttons are present, and presses them in order. The mask is an ordinary argument of `OpenMessageBox`, and the box shows button i exactly when bit i is set. A box with a single OK or a Yes and No pair is probably the common case in play, yet neither its buttons nor its sounds are checked here.

I want the length of the touch to be a property of the whole walk, not of one call. If I gave the helper an extra argument, I would have to write a second walk over the HUD, the win screen, the lose screen and the box, because the continue and retry taps send the game on and cannot simply be repeated on the same screen. Two copies of the walk would drift apart. Value-parameterized tests of GoogleTest fit better: the fixture derives from `TestWithParam`, the tap helper reads the parameter, and the HUD, win and lose steps stay as they are.

The parameter is a small struct, `FingerTap`, with a name, the number of frames the finger stays down and the length of each of those frames. I keep the frame length in it because a slow device differs from a fast one in exactly that respect. `Frames` already accepts a frame length, so the helper only has to pass it on.

Three values are enough. `Quick` is one frame of 1/60 s and reproduces today's tap. `Held` is twelve frames of 1/60 s, about 0.2 s of contact. `SlowFrames` is three frames of 1/20 s, about 0.15 s. I leave out a touch that goes down and up within one frame, because that asks a different question about how input is latched, and this walk should not decide it.

Take `Held` on a button when the click clip has been played 4 times and the release clip 3 times before the touch. The present helper steps one frame, expects 5 and 3, lifts, and expects 5 and 4. The new helper expects 5 and 3 after each of the twelve frames, and then 5 and 4 after the lift. A click that repeated on the second frame would read 6 there and fail at once, whereas the present lines have already lifted the finger by then.

With `Quick` the loop body runs once, followed by the lift and one frame of 1/60 s. That is the same sequence of pointer events, frames and expectations as now, so the quick case keeps everything the test checks today. Checking inside the loop, and not only after it, also tells me which frame of the touch went wrong, and a `SCOPED_TRACE` with the frame number puts that into the failure message.

For the boxes I move the existing open, press, compare and close sequence into a fixture function that takes a response mask and the answers expected from it. I pass the expected list in explicitly and do not compute it from the mask. A computed list would grow and shrink with `m_buttons`, so a box that lacked a button could slip through. With the explicit list, mask 15 still has to give 1, 2, 4 and 8, as it does now.

Inside that function each button is first compared with its bit: it must be active in the hierarchy exactly when the bit is set. Only shown buttons are pressed. For mask 12 this means the first two buttons must be inactive, the last two are pressed, and the answers must be 4 and 8. The present loop presses all entries of `m_buttons` without asking whether they are shown, which is right only because mask 15 shows them all.

I do not tap the place where a hidden button would be. What lies there depends on the layout of the box in content, and a shown button might be placed over it when there are fewer answers. The active flag says what is needed without making an assumption about the layout.

The order of the boxes matters a little. I keep the four-answer box first, in the same spot of the walk, and open the masks 1, 3 and 12 after it. Each box is closed before its function returns, because the callback holds a reference to the local list of answers. I then step ten frames of 1/20 s so that the closing animation has time to run before the next box opens. Should a closing take longer, the next box still lies on top, since later-shown elements of a layer are drawn above earlier ones.

The visible cost is in the reporting and the run time. The test is now listed once for each kind of tap, with the tap's name at the end, so anyone who filters by the exact old name has to widen the filter. Each of the three runs also starts its own game, since the fixture's set-up belongs to a single test. I accept that, because a fresh game keeps the counts and the screens of one run from affecting another.

GoogleTest would otherwise print an unknown struct as raw bytes, including a pointer value that can change from run to run. A short `PrintTo` beside the struct gives a stable, readable description, and it needs `<ostream>`. The comments at the top of the file and on the fixture should also say that the walk is repeated for several kinds of touch, so that a reader does not look for the single tap that used to be there.

@@ -1,6 +1,7 @@
 // The buttons of the game's screens sound: the game scene from content, headless, with the recording
 // audio backend; a press plays "button_click" and the release "button_click_release" through the
-// content's audio manager and sound table, as a player's finger on each button would.
+// content's audio manager and sound table, as a player's finger on each button would. The walk over
+// the screens is made with a quick tap, with a finger that stays down and with one on slow frames.
 #include "ScratchDir.h"
 #include "testing/AssetOrNull.h"
 
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 namespace names = helpers::BaseSoundNames;
 
 namespace {
+
+/// How a finger touches a button: the frames it stays down and the length of each of them.
+struct FingerTap {
+    const char* name; ///< the last part of the test's name: letters and digits only
+    int heldFrames;   ///< frames from the press up to the release, at least 1
+    double frameSeconds;
+
+    /// For the test's output; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const FingerTap& tap, std::ostream* out) {
+        *out << tap.name << ": " << tap.heldFrames << " frame(s) of " << tap.frameSeconds << " s";
+    }
+};
 
 // Runs the whole game headless and taps real buttons, then counts which clips reached the
 // recording audio backend. SetUp starts the host and steps a few frames before it looks up the UI
@@ -42,7 +56,10 @@
 // pointer through one stepped frame to the button and its sound, so nothing is heard until
 // Frames() runs. A separate test without a host looks through the screen prefabs for buttons that
 // carry no sound handler.
-class ButtonSounds : public ::testing::Test {
+//
+// Each test of the fixture runs once per FingerTap, with a host of its own, and every button it
+// presses is touched in that way.
+class ButtonSounds : public ::testing::TestWithParam<FingerTap> {
 protected:
     void SetUp() override {
         // The event manager is static and shared by all tests in the process, so it is reset
@@ -104,14 +121,53 @@
         // matter.
         const int clicks = Plays(names::button_click);
         const int releases = Plays(names::button_click_release);
+        const FingerTap& tap = GetParam();
         m_input->PointerDown(centre);
-        Frames(1);
-        EXPECT_EQ(Plays(names::button_click), clicks + 1) << "pressed";
-        EXPECT_EQ(Plays(names::button_click_release), releases) << "not released yet";
+        // Checked on every frame of the touch: the click is heard on the first one and must not
+        // repeat on the others, and the release sound has to wait for the finger to lift.
+        for (int frame = 1; frame <= tap.heldFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the touch");
+            Frames(1, tap.frameSeconds);
+            EXPECT_EQ(Plays(names::button_click), clicks + 1) << "pressed";
+            EXPECT_EQ(Plays(names::button_click_release), releases) << "not released yet";
+        }
         m_input->PointerUp();
-        Frames(1);
+        Frames(1, tap.frameSeconds);
         EXPECT_EQ(Plays(names::button_click), clicks + 1);
         EXPECT_EQ(Plays(names::button_click_release), releases + 1) << "released";
+    }
+
+    /// Opens a message box with the answers of responseMask, presses every button it shows and
+    /// closes it again. The box must show exactly the buttons of the mask, and the presses must
+    /// sound and give expectedAnswers, in the order of m_buttons.
+    void ExpectShownAnswersSound(int responseMask, const std::vector<int>& expectedAnswers) {
+        SCOPED_TRACE("response mask " + std::to_string(responseMask));
+        GameUIManager& ui = *GameUIManager::Instance();
+        std::vector<int> answers;
+        helpers::UIMessageBox* box = ui.OpenMessageBox(
+            "Title", "Message", responseMask,
+            [&](helpers::MessageBoxResponse response, helpers::UIMessageBox*, const std::any&) {
+                answers.push_back(int(response));
+            },
+            {}, false);
+        ASSERT_NE(box, nullptr);
+        Frames(10, 1.0 / 20.0);
+        // The box stays open through all the presses.
+        for (size_t i = 0; i < box->m_buttons.size(); ++i) {
+            Button& button = *box->m_buttons[i];
+            SCOPED_TRACE("message box " + button.GetGameObject().Name());
+            const bool shown = (responseMask & (1 << i)) != 0;
+            EXPECT_EQ(button.GetGameObject().ActiveInHierarchy(), shown) << "shown as the mask says";
+            if (shown) {
+                ExpectPressAndReleaseSound(button);
+            }
+        }
+        EXPECT_EQ(answers, expectedAnswers) << "each press was a click of its answer";
+        // The callback holds a reference to the local answers, so the box is closed before the list
+        // goes out of scope.
+        ui.CloseMessageBox(box);
+        // Half a second of game time for the closing, before another box is asked for.
+        Frames(10, 1.0 / 20.0);
     }
 
     // Declared before m_host, so the data folder is destroyed after the host that uses it.
@@ -151,7 +207,17 @@
     Assets::ClearCache();
 }
 
-TEST_F(ButtonSounds, EveryScreenButtonPlaysItsPressAndReleaseSounds) {
+// One frame is the shortest touch; twelve frames of 1/60 s are about 0.2 s, a finger that rests on
+// the button; three frames of 1/20 s are a touch on a device that draws slowly.
+INSTANTIATE_TEST_SUITE_P(FingerTaps, ButtonSounds,
+                         ::testing::Values(FingerTap{"Quick", 1, 1.0 / 60.0},
+                                           FingerTap{"Held", 12, 1.0 / 60.0},
+                                           FingerTap{"SlowFrames", 3, 1.0 / 20.0}),
+                         [](const ::testing::TestParamInfo<FingerTap>& tap) {
+                             return std::string(tap.param.name);
+                         });
+
+TEST_P(ButtonSounds, EveryScreenButtonPlaysItsPressAndReleaseSounds) {
     GameUIManager& ui = *GameUIManager::Instance();
     {
         SCOPED_TRACE("HUD restart");
@@ -179,24 +245,10 @@
     }
     Frames(10, 1.0 / 20.0);
 
-    std::vector<int> answers;
     // 15 is 1 + 2 + 4 + 8, one bit for each of the four answers.
-    helpers::UIMessageBox* box = ui.OpenMessageBox(
-        "Title", "Message", 15,
-        [&](helpers::MessageBoxResponse response, helpers::UIMessageBox*, const std::any&) {
-            answers.push_back(int(response));
-        },
-        {}, false);
-    ASSERT_NE(box, nullptr);
-    Frames(10, 1.0 / 20.0);
-    // The box stays open through all four presses, and the answers arrive in the order of
-    // m_buttons.
-    for (const auto& button : box->m_buttons) {
-        SCOPED_TRACE("message box " + button->GetGameObject().Name());
-        ExpectPressAndReleaseSound(*button);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{1, 2, 4, 8})) << "each press was a click of its answer";
-    // The callback holds a reference to the local answers, so the box is closed before the list
-    // goes out of scope.
-    ui.CloseMessageBox(box);
+    ExpectShownAnswersSound(15, {1, 2, 4, 8});
+    // Boxes with fewer answers: OK alone, OK with Cancel, Yes with No.
+    ExpectShownAnswersSound(1, {1});
+    ExpectShownAnswersSound(3, {1, 2});
+    ExpectShownAnswersSound(12, {4, 8});
 }
